The find bar's two targets, the text field and the byte view, repeat the same selection and mark callbacks line for line. A change to one can easily miss the other. The shared wiring should exist once, with searching, selecting and marking unchanged on both targets.

The constructor fills `text_` from the `RichTextField`, and `addBytes` fills `bytes_` from the `ByteView`. Five of the assignments do the same thing in both places: `widget`, `hasSelection`, `selectionStart`, `setMarks` and `marksChanged`. They differ only in the variable name and in a `qsizetype` cast, which the field's copy spells out because its `selectionStart()` returns `int`. Someone who adjusts how marks are handed over, for example, has to remember to do it twice, and the compiler does not notice if one copy is forgotten.

I move those five into one function template in an anonymous namespace, taking the target and the view. A template fits because the two views offer these calls under the same names, while the `QWidget` base they are both stored as does not have them. Deducing the target's type also lets a file-local function fill a struct that is private to `FieldFind`, so the class declaration stays as it is. A common interface for both views would reach well beyond this file for the sake of a few forwarding calls.

The callbacks that really differ stay where they are. The caret comes from `selStart()` on the field and `caret()` on the byte view, and collapsing goes through `setSelStart` or `collapseTo`. `select` looks almost alike, but the field's `setSelection` takes `int`, so its explicit casts belong beside the field. Folding it in would either hide a narrowing conversion or put casts on byte offsets that do not need them.

With a selection from 5 to 9 in the field, `text_.selectionStart()` returns 5 as a `qsizetype` today and still does. The same selection in the byte view also gives 5, since the cast has no effect on a value that is already `qsizetype`. An empty function passed to `setMarks` is still moved straight on to the view. A test should pin down that a match is selected and marked on each target, and that a query without a match collapses the selection to its start on both.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+// The callbacks that are the same for both views. The caret and setting the selection differ in
+// name or type, so each target gets those where it is set up.
+template <typename Target, typename View> void bindCommon(Target& target, View* view) {
+    target.widget = view;
+    target.hasSelection = [view] { return view->hasSelection(); };
+    target.selectionStart = [view] { return qsizetype(view->selectionStart()); };
+    target.setMarks = [view](LinePainter::Marks marks) { view->setMarks(std::move(marks)); };
+    target.marksChanged = [view] { view->marksChanged(); };
+}
+} // namespace
 
 FieldFind::FieldFind(RichTextField* field, QWidget* barParent)
     : QObject(barParent), bar_(new FindBar(barParent)) {
@@ -29,17 +41,13 @@
     connect(bar_, &FindBar::previousRequested, this, [this] { go(false); });
     connect(bar_, &FindBar::closeRequested, this, &FieldFind::close);
 
-    text_.widget = field;
+    bindCommon(text_, field);
     text_.caret = [field] { return qsizetype(field->selStart()); };
-    text_.hasSelection = [field] { return field->hasSelection(); };
-    text_.selectionStart = [field] { return qsizetype(field->selectionStart()); };
     text_.collapseTo = [field](qsizetype at) { field->setSelStart(int(at)); };
     text_.select = [field](qsizetype from, qsizetype to) {
         field->setSelection(int(from), int(to));
         field->showRange(from, to);
     };
-    text_.setMarks = [field](LinePainter::Marks marks) { field->setMarks(std::move(marks)); };
-    text_.marksChanged = [field] { field->marksChanged(); };
     text_.finder = std::make_unique<LogFinder>(field->store());
     // Only noted here; the finder is restarted on the next change signal, in fieldChanged.
     connect(field, &RichTextField::aboutToSetText, this, [this] { cleared_ = true; });
@@ -53,17 +61,13 @@
 void FieldFind::addBytes(ByteView* view) {
     // The finder reads the record through these callbacks, piece by piece, with its byte count.
     const WireRecord* record = &view->record();
-    bytes_.widget = view;
+    bindCommon(bytes_, view);
     bytes_.caret = [view] { return view->caret(); };
-    bytes_.hasSelection = [view] { return view->hasSelection(); };
-    bytes_.selectionStart = [view] { return view->selectionStart(); };
     bytes_.collapseTo = [view](qsizetype at) { view->collapseTo(at); };
     bytes_.select = [view](qsizetype from, qsizetype to) {
         view->setSelection(from, to);
         view->showRange(from, to);
     };
-    bytes_.setMarks = [view](LinePainter::Marks marks) { view->setMarks(std::move(marks)); };
-    bytes_.marksChanged = [view] { view->marksChanged(); };
     bytes_.finder = std::make_unique<LogFinder>(
         LogFinder::Source{[record](qsizetype at) { return record->piece(at); },
                           [record] { return record->byteCount(); }});
